On a terminal that is not UTF-8, many common characters have no approximation, although an obvious one exists. Dashed and half lines, rounded corners, quadrant blocks, doubled arrows and most triangle arrowheads get no line-drawing name. Curly quotes, typographic dashes, the minus sign, fixed-width spaces, multiplication and division signs, box-drawing diagonals and two-headed arrows get no ASCII stand-in. Frames and ordinary prose become hard to read there. Give these characters, along with the small black square, black diamond and black circle, the nearest equivalent. Characters that already have a name or stand-in must keep it.

Two lookups decide how a character outside the codeset can still appear. `kDrawing` maps ranges of code points to vt100 line-drawing names, and `ascii_stand_in` gives a plain ASCII character that keeps the meaning. Both start from what code page 437 offers, and the comment above `kDrawing` says so. Text from elsewhere uses many close relatives of those characters, and they get nothing.

The gaps in `kDrawing` are easy to see from its bounds. The horizontal entries cover 0x2500 to 0x2501 and 0x2550, and the vertical ones cover 0x2502 to 0x2503 and 0x2551. The upper left corner begins at 0x250C, so the dashed lines from 0x2504 to 0x250B belong to no entry. The arrowheads are single code points: 0x25BA points right and has a name, while 0x25B6, the more usual right-pointing triangle, has none.

`ascii_stand_in` is narrower still. Its `switch` knows the triple bar, the almost-equal sign, two dots and the two guillemets, and everything else returns `'\0'`. A curly apostrophe or an en dash therefore has no stand-in, although ASCII has a character that every reader would accept. The output code asks for the line-drawing name, the codeset's byte and the stand-in, so a character for which all three fail probably ends up as the question mark that the kit uses for the rest.

I want to solve this in the data, because the lookups already have the right shape. For lines, blocks and arrows, the line-drawing set has a glyph that is nearly right, so the new entries reuse existing names: `'q'` and `'x'` for dashed and half lines, `'l'`, `'k'`, `'m'` and `'j'` for rounded corners, and `'0'` for the quadrants. No new name is introduced, so whatever `line_drawing_ascii` returns for these names serves the new characters too, and nothing has to change there.

The half lines from 0x2574 to 0x257F need care, because they alternate between horizontal and vertical. The even code points are horizontal and the odd ones are vertical, including the four that join a light half to a heavy one. One range for the whole block would give half of them the wrong direction, so each gets its own entry. The double dashes are simpler: 0x254C to 0x254D is horizontal and 0x254E to 0x254F is vertical.

The triangles work out well as ranges. The code points 0x25B2 to 0x25B5 all point up, 0x25B6 to 0x25BB right, 0x25BC to 0x25BF down, and 0x25C0 to 0x25C5 left. Each range contains the single code point that the table holds today, so 0x25B2, 0x25BA, 0x25BC and 0x25C4 keep their names. The doubled arrows 0x21D0 to 0x21D3 are not in that order, so I add them one by one to the matching direction.

For the blocks, the existing entry ends at 0x2590 and the shades take 0x2591 to 0x2593. A further range from 0x2594 to 0x259F covers the remaining two eighth blocks and the quadrants without touching the shades. They become full blocks, which is coarse, but the entry for 0x2580 to 0x2590 already treats halves that way. The small black square 0x25AA joins them, the black diamond 0x25C6 shares the diamond's name, and the black circle 0x25CF shares the bullet's.

The stand-ins now include real ranges, such as 0x2010 to 0x2015 for hyphens and dashes and 0x2000 to 0x200A for spaces. Standard C++ has no case ranges, so keeping the `switch` would mean a long run of labels. A table of first, last and ASCII character follows the pattern of `kDrawing`, and `ascii_stand_in` becomes a loop over it. The entries are few enough for a linear scan. The current mappings move into the table with the same results, and the function still returns `'\0'` when nothing matches.

Meaning decides the stand-in where shape and meaning differ. The low single quote 0x201A looks like a comma, but it opens a quotation, so it becomes an apostrophe with the rest of 0x2018 to 0x201B. The ellipsis 0x2026 stays without a stand-in, because a single full stop would read as the end of a sentence and the function can return only one character. The box-drawing diagonals belong here and not in `kDrawing`, since none of the line-drawing names in use is a slanted line, while ASCII has both slashes and an `'X'`.

Two values show the effect. For 0x256D, the rounded upper left corner, no `kDrawing` entry matches today, because the corner entries end at 0x255D, so the character has no name; with its own entry the name is `'l'`, the same as for 0x250C. For 0x201C, the opening curly quote, `ascii_stand_in` falls through to `default` and returns `'\0'`; afterwards the range 0x201C to 0x201F matches and it returns `'"'`.

Some of the new stand-ins are characters that Latin-1 has itself, such as 0x00A0, 0x00D7 and 0x00F7. The guillemets are in the same position today, so the writer probably tries the codeset's byte before it asks for a stand-in. That order is worth checking in the output code, since a multiplication sign must stay itself on a Latin-1 terminal. The comment on `kDrawing` also has to change, because the table no longer holds just the code page's lines and blocks.

A test should pin both ends of each new range, and above all the alternation in the half lines, where 0x2574 gives `'q'` and 0x2575 gives `'x'`. It should check that 0x2590, 0x2591 and 0x2593 still give `'0'`, `'h'` and `'a'` while 0x2594 gives `'0'`. For the stand-ins it should cover the mappings that exist today, the new ones, and neighbours that must stay empty, such as 0x2016 and 0x2026.

@@ -16,31 +16,64 @@
   char32_t first, last;
   char name;
 };
-// The box-drawing and block characters code page 437 has, with the arrows and symbols the
-// line-drawing set also holds.
+// The box-drawing, block and arrow characters, with the symbols the line-drawing set also
+// holds: those of code page 437 and near shapes it lacks (dashed and half lines, rounded
+// corners, quadrants, other arrowheads), which draw as the plain ones.
 constexpr Drawing kDrawing[] = {
     {0x2500, 0x2501, 'q'}, {0x2550, 0x2550, 'q'},  // horizontal
+    {0x2504, 0x2505, 'q'}, {0x2508, 0x2509, 'q'}, {0x254C, 0x254D, 'q'},  // dashed
+    {0x2574, 0x2574, 'q'}, {0x2576, 0x2576, 'q'}, {0x2578, 0x2578, 'q'},  // half lines
+    {0x257A, 0x257A, 'q'}, {0x257C, 0x257C, 'q'}, {0x257E, 0x257E, 'q'},
     {0x2502, 0x2503, 'x'}, {0x2551, 0x2551, 'x'},  // vertical
+    {0x2506, 0x2507, 'x'}, {0x250A, 0x250B, 'x'}, {0x254E, 0x254F, 'x'},  // dashed
+    {0x2575, 0x2575, 'x'}, {0x2577, 0x2577, 'x'}, {0x2579, 0x2579, 'x'},  // half lines
+    {0x257B, 0x257B, 'x'}, {0x257D, 0x257D, 'x'}, {0x257F, 0x257F, 'x'},
     {0x250C, 0x250F, 'l'}, {0x2552, 0x2554, 'l'},  // upper left
     {0x2510, 0x2513, 'k'}, {0x2555, 0x2557, 'k'},  // upper right
     {0x2514, 0x2517, 'm'}, {0x2558, 0x255A, 'm'},  // lower left
     {0x2518, 0x251B, 'j'}, {0x255B, 0x255D, 'j'},  // lower right
+    {0x256D, 0x256D, 'l'}, {0x256E, 0x256E, 'k'},  // rounded: upper left, upper right
+    {0x2570, 0x2570, 'm'}, {0x256F, 0x256F, 'j'},  // rounded: lower left, lower right
     {0x251C, 0x2523, 't'}, {0x255E, 0x2560, 't'},  // tee pointing right
     {0x2524, 0x252B, 'u'}, {0x2561, 0x2563, 'u'},  // tee pointing left
     {0x252C, 0x2533, 'w'}, {0x2564, 0x2566, 'w'},  // tee pointing down
     {0x2534, 0x253B, 'v'}, {0x2567, 0x2569, 'v'},  // tee pointing up
     {0x253C, 0x254B, 'n'}, {0x256A, 0x256C, 'n'},  // cross
     {0x2580, 0x2590, '0'}, {0x25A0, 0x25A0, '0'},  // blocks, halves, the small square
+    {0x2594, 0x259F, '0'}, {0x25AA, 0x25AA, '0'},  // eighths, quadrants, a smaller square
     {0x2591, 0x2591, 'h'},                         // light shade
     {0x2592, 0x2593, 'a'},                         // medium and dark shade
-    {0x2191, 0x2191, '-'}, {0x25B2, 0x25B2, '-'},  // up
-    {0x2193, 0x2193, '.'}, {0x25BC, 0x25BC, '.'},  // down
-    {0x2192, 0x2192, '+'}, {0x25BA, 0x25BA, '+'},  // right
-    {0x2190, 0x2190, ','}, {0x25C4, 0x25C4, ','},  // left
-    {0x2666, 0x2666, '`'},                         // diamond
+    {0x2191, 0x2191, '-'}, {0x21D1, 0x21D1, '-'}, {0x25B2, 0x25B5, '-'},  // up
+    {0x2193, 0x2193, '.'}, {0x21D3, 0x21D3, '.'}, {0x25BC, 0x25BF, '.'},  // down
+    {0x2192, 0x2192, '+'}, {0x21D2, 0x21D2, '+'}, {0x25B6, 0x25BB, '+'},  // right
+    {0x2190, 0x2190, ','}, {0x21D0, 0x21D0, ','}, {0x25C0, 0x25C5, ','},  // left
+    {0x2666, 0x2666, '`'}, {0x25C6, 0x25C6, '`'},  // diamond
     {0x2264, 0x2264, 'y'}, {0x2265, 0x2265, 'z'},  // less / greater or equal
     {0x03C0, 0x03C0, '{'},                         // pi
-    {0x2022, 0x2022, '~'}, {0x2219, 0x2219, '~'},  // bullet
+    {0x2022, 0x2022, '~'}, {0x2219, 0x2219, '~'}, {0x25CF, 0x25CF, '~'},  // bullet
+};
+
+struct StandIn {
+  char32_t first, last;
+  char ascii;
+};
+// The ASCII characters that stand in for others, chosen by meaning before shape.
+constexpr StandIn kStandIns[] = {
+    {0x2261, 0x2261, '='},                           // identical to: the backdrop's symbol
+    {0x2248, 0x2248, '~'},                           // almost equal to
+    {0x00B7, 0x00B7, '.'}, {0x2219, 0x2219, '.'},    // dots in the middle of the line
+    {0x00AB, 0x00AB, '<'}, {0x2039, 0x2039, '<'},    // angle quotes pointing left
+    {0x00BB, 0x00BB, '>'}, {0x203A, 0x203A, '>'},    // angle quotes pointing right
+    {0x2018, 0x201B, '\''}, {0x2032, 0x2032, '\''},  // single quotes, the prime
+    {0x201C, 0x201F, '"'}, {0x2033, 0x2033, '"'},    // double quotes, the double prime
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},    // hyphens and dashes, minus
+    {0x00A0, 0x00A0, ' '}, {0x202F, 0x202F, ' '},    // no-break spaces
+    {0x2000, 0x200A, ' '},                           // spaces of a fixed width
+    {0x00D7, 0x00D7, 'x'}, {0x00F7, 0x00F7, '/'},    // times, divided by
+    {0x2044, 0x2044, '/'}, {0x2215, 0x2215, '/'},    // fraction and division slashes
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'},   // box-drawing diagonals
+    {0x2573, 0x2573, 'X'},                           // both diagonals crossed
+    {0x2194, 0x2194, '-'}, {0x2195, 0x2195, '|'},    // two-headed arrows
 };
 
 }  // namespace
@@ -98,14 +131,9 @@
 }
 
 char ascii_stand_in(char32_t cp) {
-  switch (cp) {
-    case 0x2261: return '=';  // identical to: the backdrop's symbol
-    case 0x2248: return '~';
-    case 0x00B7: case 0x2219: return '.';
-    case 0x00AB: return '<';
-    case 0x00BB: return '>';
-    default: return '\0';
-  }
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.ascii;
+  return '\0';
 }
 
 }  // namespace pc::term
